The reference-count test for a type-0 driver that the application loads by full path uses one file only, ZT1Ad32.dll. The driver under another file name, zt1a-renamed.so, which counts by its SONAME, should hold to the same exact counts. Two situations are also untested. One is modules with nearly the driver's name, xZT1Ad32.dll and zt1ad32.dll, loaded beside the driver, which must not be found, opened or closed in its place. The other is opening a driver the application loaded locally by path, which must not make its exports global. Please cover these, keeping the present checks.

The reference test states a strong rule: finds add no reference, each open adds exactly one and each close drops exactly one. It proves the rule for a single file, because both of its ModuleHold objects are built from ByPath("ZT1Ad32.dll"). In that file the last component of the path is already the driver's name, so only one way of recognising the module goes through the full sequence of finds, opens and closes.

A module can also count as the type-0 driver through its SONAME, and zt1a-renamed.so is the fixture for that. The two routes probably run through different code in the library: the platform loader can match a SONAME itself, while a bare file name needs a search through the loaded objects. Each route takes and gives back its own references, so a leak in one says nothing about the other. That is why I want the same sequence on both files.

The cheapest way to get there is to let the present body take the file as a parameter. The TEST_F line becomes the signature of a void function, ExpectExactReferences, and the two ModuleHold lines use its file argument. The rest of the body keeps its text and indentation. The ASSERT macros remain legal because the function returns void. The comment about finds, opens and closes still describes exactly what follows it.

A loop inside the test body would do the same job, but it would reindent the whole sequence for no gain. Value-parameterised tests are another choice, but they need a second fixture class and an instantiation for only two strings. A small TEST_F that loops over the files with SCOPED_TRACE keeps the test name, and a failure still says which file it belongs to.

Running the sequence twice in one process is safe if the first run leaves nothing behind. The body ends by expecting ZTDevGetFuncAddr for type 0 to return ZT_OPEN_DRIVER_FAILED, which is also the first thing it expects at the start. Type0Mapped compares loads with unloads instead of looking at absolute numbers, so the balanced counts of the first file do not disturb the second. The recorder is reset before the second hold in any case.

With ZT1Ad32.dll the sequence does what it does today. With zt1a-renamed.so, the present lines never load the file in this test, so its counts go unchecked here. Under the new lines it is held, found three times, and released, and Type0Mapped must then be false. It is then held again and opened twice, and it must stay mapped until the last of those references is gone. A find that keeps a reference on the SONAME route would fail at the message "a find kept a reference".

The second gap concerns names that are close but not equal. The fixtures xZT1Ad32.dll and zt1ad32.dll differ from the driver's name by a prefix and by case. Loading such a module alone only shows that it is refused. Loading it beside the real driver asks a harder question, namely whether the library goes past it and takes the right one. I load one near miss before the driver and one after it, so a search from either end of the loaded objects meets a wrong name first.

The function address identifies the module. I keep what PlainLookup gives for ZT1AIdentify in the held driver and compare the entry from ZTDevGetFuncAddr with it, before the open and again after the application has released its own reference. All three modules are mapped separately, so an address from a near miss cannot equal the expected one. Checking only the status would not be enough, since a near miss may well export the same function.

The counts make the same case concrete. For either driver file, three modules are mapped, so loads is 3. After the open and hold.Release(), unloads must be 0, because the library's reference keeps the driver in the process. If the open had taken xZT1Ad32.dll instead, the driver would leave at that release and unloads would be 1. After ZTDevCloseDriver(0) unloads must be 1, and a find must return ZT_OPEN_DRIVER_FAILED although both near misses are still mapped. One more close must leave unloads at 1.

The third gap is symbol scope. When the application has loaded a driver with RTLD_LOCAL, a later dlopen of the same module with RTLD_GLOBAL would promote its symbols for the whole process. An open that finds the module already loaded could cause this without any visible change in its status. The present scope check works on type 3, a driver that the library loads itself, so it does not reach a module that was already there.

For that case I call dlopen directly, not through ModuleHold, because the flag matters and should stand in the test. After ZTDevOpenDriver(0), dlsym with RTLD_DEFAULT must not find ZT1AIdentify. The check is repeated after the application's dlclose, when only the library's reference remains, while ZTDevGetFuncAddr must still give a non-null entry. The final close must leave no type-0 driver mapped. Both files go through this, since the reopening may differ by route.

The two file names are needed by three tests, so they go into one array, kType0Files, next to ByPath, with a comment saying why each file counts. I do not test both accepted files loaded at the same time, because the documented behaviour does not say which of two matching modules should win. The new expectations about references rest on the contract in ztdev.h: a find never loads, a driver opened twice needs two closes, and a close drops one reference. The library itself needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 std::string ByPath(const char* file) { return std::string(ZTDEV_LOADED_BY_PATH_DIR "/") + file; }
+
+// The files of that folder that count as the type-0 driver: the first by the last component of
+// its path only, the second by its SONAME only.
+constexpr const char* kType0Files[] = {"ZT1Ad32.dll", "zt1a-renamed.so"};
 
 // True while a type-0 fixture driver is mapped (its constructor and destructor count).
 bool Type0Mapped() { return Recorder().driver[0].loads > Recorder().driver[0].unloads; }
@@ -63,11 +67,11 @@
 
 // Finds add no reference, each open adds exactly one and each close drops exactly one: the
 // module leaves the process with the last of all the references, the application's included.
-TEST_F(PosixModuleLoadingTest, ReferencesOfModuleLoadedByPathStayExact) {
+void ExpectExactReferences(const char* file) {
     void* entry = nullptr;
     EXPECT_EQ(ZTDevGetFuncAddr(0, "Identify", &entry, 1, 1), ZT_OPEN_DRIVER_FAILED);
     {
-        ModuleHold hold(ByPath("ZT1Ad32.dll").c_str());
+        ModuleHold hold(ByPath(file).c_str());
         ASSERT_TRUE(hold.held()) << dlerror();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ZTDevGetFuncAddr(0, "Identify", &entry, 1, 1), ZT_OK);
         EXPECT_EQ(ZTDevCloseDriver(1), ZT_OK);  // another type: nothing of this module
@@ -75,7 +79,7 @@
     EXPECT_FALSE(Type0Mapped()) << "a find kept a reference";
 
     ZtfixRecorderReset();
-    ModuleHold hold(ByPath("ZT1Ad32.dll").c_str());
+    ModuleHold hold(ByPath(file).c_str());
     ASSERT_TRUE(hold.held()) << dlerror();
     ASSERT_EQ(ZTDevOpenDriver(0), ZT_OK);
     ASSERT_EQ(ZTDevOpenDriver(0), ZT_OK);
@@ -91,6 +95,44 @@
     EXPECT_EQ(ZTDevGetFuncAddr(0, "Identify", &entry, 1, 1), ZT_OPEN_DRIVER_FAILED);
 }
 
+TEST_F(PosixModuleLoadingTest, ReferencesOfModuleLoadedByPathStayExact) {
+    for (const char* file : kType0Files) {
+        SCOPED_TRACE(file);
+        ExpectExactReferences(file);
+    }
+}
+
+// Modules of nearly the driver's name, loaded before and after the driver, are never taken for
+// it: finds, opens and closes all go to the driver, and without it the near misses do not count.
+TEST_F(PosixModuleLoadingTest, NearMissesBesideModuleLoadedByPathAreNotTaken) {
+    for (const char* file : kType0Files) {
+        SCOPED_TRACE(file);
+        ZtfixRecorderReset();
+        ModuleHold earlier(ByPath("xZT1Ad32.dll").c_str());
+        ModuleHold hold(ByPath(file).c_str());
+        ModuleHold later(ByPath("zt1ad32.dll").c_str());
+        ASSERT_TRUE(earlier.held() && hold.held() && later.held()) << dlerror();
+        void* const expected = hold.PlainLookup("ZT1AIdentify");
+        void* entry = nullptr;
+        EXPECT_EQ(ZTDevGetFuncAddr(0, "Identify", &entry, 1, 1), ZT_OK);
+        EXPECT_EQ(entry, expected);
+
+        ASSERT_EQ(ZTDevOpenDriver(0), ZT_OK);
+        hold.Release();
+        EXPECT_EQ(Recorder().driver[0].unloads, 0) << "the open took another module";
+        entry = nullptr;
+        EXPECT_EQ(ZTDevGetFuncAddr(0, "Identify", &entry, 1, 1), ZT_OK);
+        EXPECT_EQ(entry, expected);
+
+        EXPECT_EQ(ZTDevCloseDriver(0), ZT_OK);
+        EXPECT_EQ(Recorder().driver[0].unloads, 1) << "the close did not drop the driver";
+        EXPECT_EQ(ZTDevGetFuncAddr(0, "Identify", &entry, 1, 1), ZT_OPEN_DRIVER_FAILED);
+        EXPECT_EQ(ZTDevCloseDriver(0), ZT_OK);
+        EXPECT_EQ(Recorder().driver[0].unloads, 1) << "a close dropped a near miss";
+        EXPECT_EQ(Recorder().driver[0].loads, 3);
+    }
+}
+
 // A driver that the library opened is its own to find and to close, whatever the process loads
 // and releases meanwhile: an unrelated object, or the same driver loaded and released by the
 // application, by its name or by its full path. One close still drops exactly the open's
@@ -157,5 +199,24 @@
     EXPECT_EQ(ZTDevCloseDriver(3), ZT_OK);
 }
 
+// The same holds for a driver that the application loaded by path with RTLD_LOCAL: the open does
+// not promote it to the global scope, nor does the application's release.
+TEST_F(PosixModuleLoadingTest, OpenOfModuleLoadedByPathStaysOutOfGlobalScope) {
+    for (const char* file : kType0Files) {
+        SCOPED_TRACE(file);
+        void* local = dlopen(ByPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(local, nullptr) << dlerror();
+        EXPECT_EQ(ZTDevOpenDriver(0), ZT_OK);
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, "ZT1AIdentify"), nullptr);
+        dlclose(local);
+        void* entry = nullptr;
+        EXPECT_EQ(ZTDevGetFuncAddr(0, "Identify", &entry, 1, 1), ZT_OK);
+        EXPECT_NE(entry, nullptr);
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, "ZT1AIdentify"), nullptr);
+        EXPECT_EQ(ZTDevCloseDriver(0), ZT_OK);
+        EXPECT_FALSE(Type0Mapped());
+    }
+}
+
 }  // namespace
 }  // namespace ztdev::integration
